The sprite animation tests mostly judge a frame by the position number, by CurrentFrame or by the image passed to a redraw event. A control that picks the right frame but puts the wrong one on the form would pass those checks. The tests for frame selection, ticking, stopping at the repeat limit, a strip that becomes too narrow, flips and turns, and key colour with opacity should also check what the form shows. Please also cover that a changed look stays off the screen until the next tick, or until a forced repaint once the animation is stopped.

The purpose of this control is to put one frame of a strip on the form. At several points the tests stop one step short of that. In the frame selection loop, the two column checks read f, which is the result of CurrentFrame, and nothing in the loop body paints. The comment after the loop says that Paint hands the same frame to OnRedrawBefore, but that event still comes before the frame is transformed and drawn.

The tick test has the same gap. It compares the event log and expects paints to be 3, so it proves that each tick causes a repaint. It does not say which frame the repaint shows. The order matters here, because Tick invalidates first and moves to the next position afterwards. If the control were drawn between those two steps, the screen would always be one frame behind, while the log and the counter would still be correct.

At the repeat limit the message claims that the animation "stops showing the last frame", but the check reads AnimPosition and expects 8. That is a statement about a field. The final tick both arrives at the last frame and stops the timer, so it is also the last chance for the timer to get that frame painted. I want the claim in the message checked against the form.

The narrow strip case has a different weakness. It sets a strip 3 pixels wide while the count is 8, checks that CurrentFrame is empty and then expects no ink on the form. Nothing in those lines invalidates the control, and the frames of the 80-pixel strip are never painted there. Unless SetSprite invalidates by itself, which still has to be checked, Paint has nothing to redraw for the new strip, and the check passes on an area that was blank anyway.

The tool for closing these gaps is small. I add a fixture member, Shown, that returns the form's back buffer pixel at a point given in control coordinates, by adding the control's Left and Top. It deliberately does not paint. A helper that painted first could not distinguish what is on the screen from what the control would draw next, and the tick test depends on that difference. A second member, Redraw, invalidates the control and then paints, for the places where a fresh picture is wanted.

I considered calling DrawFrame on a canvas of my own instead. The header says that it draws as Paint does, so it would cover the transformations and the fitting. It would bypass invalidation, the control's offset in the form and the message loop, and those are the parts that the tick and stop cases are about. Reading the back buffer covers all of it with the Paint helper that the fixture already offers.

For frame selection, take position 3 without inversion. Today the loop confirms that f runs from column 80 to column 119 and goes on to the next case. With the new lines the control is redrawn, and the form must show column 80 at x = 0 and column 119 at x = 154, on row 80 of the control. With inversion, the same position must show 200 and 239. If a frame were chosen correctly but drawn from the wrong end, the present checks would accept it and the new ones would not.

I read only the outermost columns of the enlarged picture. A 40-pixel frame stretched to 155 pixels has a scale of 3.875, so the source column in the middle depends on how the nearest pixel is rounded. At x = 77, 77 * 40 / 155 is just below 20, while sampling at the pixel centre gives exactly 20. The first and the last column come out the same under either rule, so the test does not fix a rounding choice that nobody has promised.

In the tick test I record the column at the control's left edge after each tick, straight from the back buffer. The three values must be 40, 80 and 0, for positions 2, 3 and 1. I keep the loop free of Paint calls, because the comment above it says that advancing the clock is enough to get the control drawn. The existing count of 3 repaints stays as it is and now has the matching pictures beside it.

A new test covers when a look change becomes visible. The setters for flip mode and inversion go through Store, which invalidates only in the designer, so a running animation shows the change at its next tick. With a 40 x 43 control the left edge first shows column 0. After SetSpriteFlipMode(flHorizontal) and a Paint it must still show 0, and after one tick it must show 79, the last column of the second frame. Inversion then leaves 79 in place until the next tick brings 239.

The same test then stops the animation and paints, so that nothing is left pending, and sets the flip mode back to flNone. Advancing the clock by ten intervals must leave 239 on the form, since no timer is running. Redraw then brings 200. This pins down that a stopped control needs an explicit repaint, and it confirms that the earlier values came from ticks and not from the setters.

For the narrow strip I first paint while the frames are still 10 x 10. They fill the 60 x 60 control, so the ink box must be (8, 8) to (68, 68), with columns 0 and 9 at opposite corners. After the switch to the 3-pixel strip I invalidate the control explicitly. The existing check for an empty ink box then proves that a visible frame disappears, where before it could pass without any drawing.

The transformation cases compare the pixels captured by OnRedrawAfter. I add the four corners of the 20 x 20 control as the form shows them, which correspond to the four pixels of the 2 x 2 frame. For the horizontal flip followed by the clockwise turn, both lists must be d, b, c, a. Corners are again the safe sampling points. For the key colour, the bottom right corner must be the form's white. For opacity 128, I require only that the top left corner is neither white nor full red, because the exact blended value depends on rounding.

Every existing check stays with its present expectation. The additional repaints do not disturb them: the clock moves only when a test advances it, so painting with the timer running changes no position. The handler that fills seen is attached after the frame loop, so the repaints inside the loop add nothing to it. All the new expectations follow from the column arithmetic, from the invalidation rule in Store and from Tick invalidating before it steps, so they should hold for the control as it is.

@@ -55,6 +55,16 @@
   // first: at speed 100, seven ticks are 700 units of session time, while at the initial 1000 they
   // would be 7000.
   void Ticks(TKestoSpriteAnimation& s, int n) { session->AdvanceTime(uint64_t(n) * s.AnimSpeed()); }
+  // The form's pixel at (x, y) of the control, as the last paint left it. It does not paint by itself,
+  // so a test can tell what is on the screen from what the control would draw next.
+  TKestoPixel Shown(const TKestoSpriteAnimation& s, int x, int y) {
+    return form->BackBuffer().GetPixel(s.Left() + x, s.Top() + y);
+  }
+  // Paints the control even when nothing has invalidated it: outside the designer most setters do not.
+  void Redraw(TKestoSpriteAnimation& s) {
+    s.Invalidate();
+    Paint();
+  }
 };
 
 // The control has no owner and no parent here, which shows that the timer runs from construction
@@ -105,6 +115,12 @@
     // and its 40-column extent.
     EXPECT_EQ(ColumnOf(f.GetPixel(0, 0)), c.first) << c.invert << " " << c.position;
     EXPECT_EQ(ColumnOf(f.GetPixel(39, 42)), c.first + 39) << c.invert << " " << c.position;
+    // The form has to show the same columns. The picture fills the 155 pixels of the control's width,
+    // and row 80 lies inside both the picture and the form. Only the outermost columns are read,
+    // because they do not depend on how the stretch rounds.
+    Redraw(*s);
+    EXPECT_EQ(ColumnOf(Shown(*s, 0, 80)), c.first) << c.invert << " " << c.position;
+    EXPECT_EQ(ColumnOf(Shown(*s, 154, 80)), c.first + 39) << c.invert << " " << c.position;
   }
   // Paint hands the same frame to OnRedrawBefore.
   s->SetAnimStatic(true);
@@ -143,11 +159,53 @@
   paints = 0;
   // No Paint call is made here: advancing the session's clock is enough to get the invalidated
   // control drawn, once per tick.
-  for (int i = 0; i < 3; ++i) Ticks(*s, 1);
+  std::vector<int> shown;
+  for (int i = 0; i < 3; ++i) {
+    Ticks(*s, 1);
+    shown.push_back(ColumnOf(Shown(*s, 0, 0)));
+  }
   const std::vector<std::string> expected = {"changing 1",     "pos 2", "changing 2", "pos 3",
                                              "lap changing 0", "lap 1", "changing 3", "pos 1"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(paints, 3) << "every tick repaints";
+  // The tick invalidates before it steps, yet the repaint has to show the position stepped to.
+  EXPECT_EQ(shown, (std::vector<int>{40, 80, 0}));
+}
+
+// Outside the designer a look setter only stores its value, so the form keeps the old picture until
+// something invalidates the control: the next tick, or the program once the animation is stopped.
+// The control has the size of a frame, so its pixel x shows column x of the transformed frame.
+TEST_F(SpriteAnimation, LookChangeShowsAtTheNextTickOrForcedPaint) {
+  TKestoSpriteAnimation* s = Add(40, 43);
+  s->SetAnimSpeed(100);
+  Paint();
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 0);
+  EXPECT_EQ(ColumnOf(Shown(*s, 39, 42)), 39);
+
+  s->SetSpriteFlipMode(flHorizontal);
+  Paint();
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 0) << "the setter alone repaints nothing";
+  Ticks(*s, 1);
+  // Position 2 is columns 40..79, mirrored.
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 79);
+  EXPECT_EQ(ColumnOf(Shown(*s, 39, 42)), 40);
+
+  s->SetAnimInvert(true);
+  Paint();
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 79);
+  Ticks(*s, 1);
+  // Position 3 counted from the right end is columns 200..239, still mirrored.
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 239);
+  EXPECT_EQ(ColumnOf(Shown(*s, 39, 42)), 200);
+
+  // This paint uses up whatever stopping may have invalidated, before the look changes again.
+  s->SetAnimStatic(true);
+  Paint();
+  s->SetSpriteFlipMode(flNone);
+  Ticks(*s, 10);
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 239) << "a stopped animation has no tick to show the change";
+  Redraw(*s);
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 200);
 }
 
 // With one frame, position 1 is both the first and the last. Each tick steps beyond the count, is
@@ -176,7 +234,13 @@
   EXPECT_TRUE(s->AnimStatic());
   EXPECT_FALSE(s->Timer().Enabled());
   EXPECT_EQ(s->AnimPosition(), 8u) << "it stops showing the last frame";
+  // The tick that stops the timer is also the last one to invalidate, so its repaint must already
+  // show frame 8, columns 280..319.
+  Paint();
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 80)), 280);
+  EXPECT_EQ(ColumnOf(Shown(*s, 154, 80)), 319);
   Ticks(*s, 50);
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 80)), 280) << "the last frame stays on the form";
   EXPECT_EQ(s->AnimPosition(), 8u);
   EXPECT_EQ(s->AnimRepeatLap(), 10u);
 
@@ -234,8 +298,15 @@
   // The count must be set while the strip is still 80 wide. Set on the 3-pixel strip, 8 would be
   // out of range and stored as 1, and the frame would have a width. Here 3 / 8 leaves width 0.
   s->SetSpriteCount(8);
+  // While the strip is wide enough, its 10 x 10 frame fills the 60 x 60 control. With that picture on
+  // the form, the blank area expected below can only come from a new paint.
+  Redraw(*s);
+  EXPECT_EQ(InkBox(Paint(), area, KestoWhite), Rect(8, 8, 68, 68));
+  EXPECT_EQ(ColumnOf(Shown(*s, 0, 0)), 0);
+  EXPECT_EQ(ColumnOf(Shown(*s, 59, 59)), 9);
   SetStrip(*s, ColumnStrip(3, 10));
   EXPECT_TRUE(s->CurrentFrame().Empty());
+  s->Invalidate();
   EXPECT_EQ(InkBox(Paint(), area, KestoWhite), TRect{});
   s->SetSprite(nullptr);
   EXPECT_EQ(s->Sprite().Width(), 3) << "a null strip is ignored";
@@ -317,6 +388,10 @@
     s->SetSpriteFlipMode(k.flip);
     s->SetSpriteRotation(k.turn);
     EXPECT_EQ(run(), k.pixels) << int(k.flip) << " " << int(k.turn);
+    // The 2 x 2 frame fills the 20 x 20 control, so each corner of the control shows one of its pixels.
+    const std::vector<TKestoPixel> corners = {Shown(*s, 0, 0), Shown(*s, 19, 0), Shown(*s, 0, 19),
+                                              Shown(*s, 19, 19)};
+    EXPECT_EQ(corners, k.pixels) << "on the form: " << int(k.flip) << " " << int(k.turn);
   }
   s->SetSpriteFlipMode(flNone);
   s->SetSpriteRotation(rtNone);
@@ -328,6 +403,10 @@
   EXPECT_EQ(keyed[3], KestoTransparent) << "the key colour becomes fully transparent";
   EXPECT_EQ(keyed[0].alpha, 128);
   EXPECT_EQ(keyed[0].red, 255);
+  EXPECT_EQ(Shown(*s, 19, 19), KestoWhite) << "the form shows through the keyed pixel";
+  // The exact mix of red and white depends on rounding, so only the two extremes are ruled out.
+  EXPECT_NE(Shown(*s, 0, 0), KestoWhite) << "a faded pixel is still drawn";
+  EXPECT_NE(Shown(*s, 0, 0), a) << "a faded pixel lets the form through";
 
   s->SetSpriteKeyColor(clNone);
   s->SetSpriteFillOpacity(255);
